Report texts cannot keep a number with its unit, or an abbreviation with what follows it. A non-breaking space (U+00A0) in a text is turned into an ordinary blank. A line can therefore end between "25" and "kN", filling can widen that gap, and the document's text loses the binding too.

Non-breaking spaces should hold: words joined by one stay on the same line, the gap is not widened, and the document's text still carries it. If the joined words are together wider than a line, they should break there as they do now. Texts without non-breaking spaces must come out unchanged.

The binding is lost in `simplified()`. Qt treats every character for which `QChar::isSpace()` is true as whitespace, and U+00A0 is one of them, so `simplified()` replaces it with an ordinary blank. `righeEntro` calls it before splitting the text into words, and `testoUnito` calls it on the joined lines. After either call, nothing tells a non-breaking space from any other blank.

An example shows the effect on line breaks. Take "carico di 25 kN" with a non-breaking space between "25" and "kN", and a limit of 12 characters. At present the text becomes four separate words. "carico di 25" is exactly 12 characters, so it fills the first line and "kN" goes alone to the second. What I want is "carico di" on the first line and "25 kN", still joined by its non-breaking space, on the second.

Filling suffers from the same loss. Take "peso 25 kN al metro lineare" at width 21, again with "25" and "kN" joined. The first line is "peso 25 kN al metro", which has 19 characters and is two short. With four ordinary blanks, `riempiRiga` doubles those at index 1 and 3, and index 1 is the gap between "25" and "kN". If the non-breaking space survives, the line has three ordinary blanks, and those at index 0 and 2 are doubled instead. The gap before "kN" keeps its width.

`riempiRiga` needs no new logic for this, because it splits on `u' '` and a U+00A0 simply stays inside its word. It just never receives one from text that has gone through `righeEntro`. I still want a comment there, since the choice of `u' '` now carries meaning: someone who replaced it with a split on any whitespace would quietly break the binding.

The core of the change is a replacement for `simplified()` plus `split` that knows the difference. `gruppi` walks the text once and starts a new group only if an ordinary blank has come since the last letter. If only non-breaking spaces came in between, it appends a single U+00A0 and continues the same group. For text without U+00A0 it gives the same words as the present calls, because it uses the same `isSpace()` test and also drops blanks at both ends.

I considered swapping U+00A0 for a placeholder character before `simplified()` and swapping it back afterwards. That is shorter, but it needs a character that no text can contain, and it leaves stray cases unsettled. A non-breaking space at the start or end of a text, or next to an ordinary blank, has nothing to bind. In `gruppi` such a space counts as ordinary or disappears, as it does now, and a run of several collapses to one. This also matters in `testoUnito`: the lines are joined with `u' '`, so a line that happens to end in U+00A0 still yields one ordinary blank.

A group wider than the line needs care. If it simply went into the existing loop as one word, the cutting code would chop it wherever the line is full, possibly in the middle of a short word, and that would be worse than today. So `righeEntro` measures each group first and, when it exceeds `massimo`, splits it at its non-breaking spaces and passes on the separate words. "Portata massima" joined by U+00A0 is 15 characters; at a limit of 10 it still gives "Portata" and "massima". The words of such a group rejoin with ordinary blanks where two of them share a line, which is exactly the present result.

Preparing the word list before the loop leaves the loop body as it is. A single word that is too wide splits into itself and goes on to be cut as before. The cost is one extra call to `larghezza` per group. On the printer path that callback is `TextWidth`, which is probably cheap enough for report paragraphs.

Callers will notice one thing: returned lines and the text from `testoUnito` can now contain U+00A0 where an ordinary blank used to be. For the document that is the point, since its own line breaking can then probably respect the binding as well. In the fixed-width font the character most likely prints as an ordinary blank of the same width, but that should be checked on a real printout. I limit this to U+00A0; other Unicode spaces go on counting as ordinary blanks.

Tests should pin down the "carico di 25 kN" case at 12 characters and the filled line at width 21, comparing the exact characters. They should also check that `testoUnito` keeps U+00A0 between two words but not at the edges or beside an ordinary blank, and that an overlong group breaks between its words. One text with tabs, newlines and repeated ordinary blanks should confirm that `gruppi` normalises them as `simplified()` does.

@@ -1,5 +1,6 @@
 #include "report/capoverso.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -7,8 +8,44 @@
 
 namespace relazione {
 
+namespace {
+
+// The blank that binds the words beside it, such as a number and its unit.
+constexpr QChar spazioUnito = QChar::Nbsp;
+
+// The text's words, parted at its ordinary blanks. Words bound by non-breaking
+// blanks make one group, with a single non-breaking blank between them. A
+// non-breaking blank at either end of the text, or beside an ordinary one, has
+// nothing to bind and counts as ordinary.
+QStringList gruppi(const QString& testo)
+{
+    QStringList trovati;
+    bool nuovo = true;    // the next letter starts a group
+    bool stacco = false;  // a blank has come since the last letter
+    for (const QChar c : testo) {
+        if (c.isSpace()) {
+            stacco = true;
+            if (c != spazioUnito)
+                nuovo = true;
+            continue;
+        }
+        if (nuovo)
+            trovati << QString();
+        else if (stacco)
+            trovati.back() += spazioUnito;
+        trovati.back() += c;
+        nuovo = false;
+        stacco = false;
+    }
+    return trovati;
+}
+
+} // namespace
+
 QString riempiRiga(const QString& riga, int larghezza)
 {
+    // Only ordinary blanks are doubled: a non-breaking one stays inside its
+    // group, so a number is never pushed away from its unit.
     const QStringList parole = riga.split(u' ');
     const qsizetype spazi = parole.size() - 1;
     const qsizetype mancano = std::min<qsizetype>(larghezza - riga.size(), spazi);
@@ -37,7 +74,8 @@
 
 QString testoUnito(const Capoverso& c)
 {
-    return c.righe.join(u' ').simplified();
+    // Not simplified(): it would make the non-breaking blanks ordinary.
+    return gruppi(c.righe.join(u' ')).join(u' ');
 }
 
 QStringList righeEntro(const QString& testo, double massimo, const std::function<double(const QString&)>& larghezza)
@@ -49,7 +87,16 @@
             righe << riga;
         riga.clear();
     };
-    for (QString parola : testo.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    // A group of bound words moves as one word. Only a group wider than the
+    // line is parted, at its non-breaking blanks, before any word is cut.
+    QStringList parole;
+    for (const QString& gruppo : gruppi(testo)) {
+        if (larghezza(gruppo) > massimo)
+            parole << gruppo.split(spazioUnito);
+        else
+            parole << gruppo;
+    }
+    for (QString parola : parole) {
         const QString conParola = riga.isEmpty() ? parola : riga + u' ' + parola;
         if (larghezza(conParola) <= massimo) {
             riga = conParola;
